The tests of the WinEvent hook thread only run it with both of its query links supplied and with the shell hook's state settled before the start. The documented defaults for empty links are therefore unchecked. So are a shell hook that is registered while the thread already runs, and what the thread reports after it quits. Please let the fixture run the thread with those query links left empty, and cover these three situations, including which process the show/hide hook is bound to. A mistake there would silently lose window events or deliver them twice.

The fixture's start() builds a WinEventLinks and always fills both links that the thread uses to ask questions: shell_hook_registered reads the fixture's atomic, and listed looks the window up in the fixture's set. The contract in winevent_hooks.hpp says that an empty member takes a default, which is "never registered" for the first link and "no window is listed" for the second. Because start() never leaves them empty, a thread started through it cannot show whether those defaults hold.

The second gap is timing. start() stores shell_hook into shell_hook_registered before the thread exists, so the show/hide hook is bound with the final answer from the beginning. The header gives two reasons for calling rehook_show_hide(): Explorer restarted, or the shell hook became available. The second reason deserves its own test, because it moves the hook from every process to one process. If that move fails, other programs' windows probably arrive twice, once through the shell hook and once through the WinEvent.

The third gap is the end of the thread. stop() posts the quit and joins, and after that winevent_thread_id() should be 0 and show_hide_hook_process() should hold no value. The difference between no value and 0 matters here, since 0 means a hook on every process. A stale 0 after the quit would claim a hook that no longer exists.

For the defaults I give start() a second parameter, queries, which is true unless a test says otherwise. Existing calls to start() and start(true) keep their meaning, because the two links are then filled exactly as before. I could instead build a WinEventLinks by hand inside the new test, as the test for a failing hook does. That works there because the thread function returns at once. A thread that really runs also needs the recording send link, the hooked promise and the join, and copying all of that would be worse than one parameter.

The defaults test makes the fixture's own answers contradict the defaults. It puts the window into listed and calls start(true, false). If the links were filled after all, shell_hook_registered would answer true and the hook would be bound to Explorer's process id. With the links empty, show_hide_hook_process() must be 0. In the same way, hiding that window with the link filled would find it in listed and should give windows_changed, whereas with the link empty the expected list is Kinds{}. The test can therefore not pass by accident through the fixture's state. It also asks for a rehook and expects 0 again, so that the default is checked on the second binding as well as on the first.

The late-registration test starts without the shell hook and expects one shown message for a newly opened window. Then it sets shell_hook_registered to true and goes through a fence without asking for anything, and the process must still be 0, because the binding changes on request. After sent_for(rehook_show_hide) the process must equal control::explorer_pid(). From then on, opening a window gives Kinds{}, while hiding and showing the taskbar once gives one taskbar_shown. That last check matters, because an empty list alone would also result from a show/hide hook that was lost altogether.

I rely on the fence for ordering and add no waiting of my own. sent_for() returns after the fence's foreground message has come, and the thread should have handled the rehook request by then, so reading the process straight afterwards is sound. I also assert that explorer_pid() is not 0 before comparing against it. Otherwise a desk without Explorer would make "bound to Explorer" and "bound to every process" look the same.

In the quit test I go through a fence before I check that the thread id is nonzero. The hooked link is called before the thread takes messages, and I do not want the test to depend on whether the id is published before or after that call. Once a fence message has been delivered, the thread is in its message loop and its id should be out. After stop() the id must be 0 and the process std::nullopt. A further rehook_show_hide() must leave it at std::nullopt, since no thread is running to bind anything. TearDown probably calls stop() again, which is harmless because it joins only a joinable thread.

The table test of window events calls start() with no arguments and goes straight on to opening its windows. I add one check there that the process is 0. Its "a window opens" expectation probably depends on that binding, so a wrong binding then fails with a direct message and not only through a missing shown.

The comment at the top of the file lists what these tests cover, so it has to name the shell hook, the empty links and the state after a quit. Nothing outside the tests changes, and I loosen no existing check. The new expectations rest on the documented behaviour of the thread, and they stay clear of cases the header leaves open, such as the shell hook being unregistered again.

@@ -1,5 +1,6 @@
 // The hook threads against the simulated desktop: which window events become which window-event
-// messages, how the show/hide hook follows Explorer, what a hook that cannot be set leaves, and
+// messages, how the show/hide hook follows Explorer and the shell hook, what empty links mean,
+// what a hook that cannot be set leaves, what is left once the thread has quit, and
 // how pointer moves feed the hit loop. Every check waits for an event the thread reports (a
 // recorded message, a changed atomic), never for time to pass.
 #include "bar/winevent_hooks.hpp"
@@ -52,7 +53,9 @@
     return control::open_window(w);
   }
 
-  void start(bool shell_hook = false) {
+  // With `queries` false the links through which the thread asks its neighbours stay empty, so it
+  // takes their defaults; `shell_hook` and `listed` then go unread.
+  void start(bool shell_hook = false, bool queries = true) {
     // Set before the thread starts, because it decides whether the show/hide hook covers every
     // process or Explorer's alone.
     shell_hook_registered = shell_hook;
@@ -66,13 +69,15 @@
       std::lock_guard lock(mutex);
       disconnected = true;
     };
-    links.shell_hook_registered = [this] { return shell_hook_registered.load(); };
-    // The thread calls this to decide whether a hidden window matters: one that is not in `listed`
-    // gives no message.
-    links.listed = [this](Hwnd h) {
-      std::lock_guard lock(mutex);
-      return listed.contains(h);
-    };
+    if (queries) {
+      links.shell_hook_registered = [this] { return shell_hook_registered.load(); };
+      // The thread calls this to decide whether a hidden window matters: one that is not in
+      // `listed` gives no message.
+      links.listed = [this](Hwnd h) {
+        std::lock_guard lock(mutex);
+        return listed.contains(h);
+      };
+    }
     std::promise<void> hooked;
     auto ready = hooked.get_future();
     links.hooked = [&hooked] { hooked.set_value(); };
@@ -139,6 +144,7 @@
 
 TEST_F(WinEventHooksTest, WindowEventsBecomeTheirKindsAndEventsOfOtherObjectsOrUnlistedHiddenWindowsNone) {
   start();
+  EXPECT_EQ(show_hide_hook_process(), 0u) << "without the shell hook, show and hide come from every process";
   const Hwnd editor = open("C:\\Apps\\editor.exe");
   const Hwnd other = open("C:\\Apps\\other.exe");
   const Hwnd unlisted = open("C:\\Apps\\unlisted.exe");
@@ -244,6 +250,49 @@
             "window events: the show/hide hook failed, the previous one stays");
 }
 
+TEST_F(WinEventHooksTest, AShellHookRegisteredLaterNarrowsTheShowHideHookToExplorerWhenAsked) {
+  start();
+  ASSERT_NE(control::explorer_pid(), 0u);
+  EXPECT_EQ(sent_for([&] { open("C:\\Apps\\before.exe"); }), Kinds{Kind::shown});
+
+  shell_hook_registered = true;
+  (void)fence();
+  EXPECT_EQ(show_hide_hook_process(), 0u) << "nobody asked for a new binding yet";
+  (void)sent_for(rehook_show_hide);
+  EXPECT_EQ(show_hide_hook_process(), control::explorer_pid());
+  EXPECT_EQ(sent_for([&] { open("C:\\Apps\\after.exe"); }), Kinds{});
+  // The hook is narrowed, not lost: Explorer's own taskbar still comes through it.
+  const Hwnd tray = control::explorer_tray();
+  EXPECT_EQ(sent_for([&] {
+              control::show(tray, platform::kSW_HIDE);
+              control::show(tray, platform::kSW_SHOWNA);
+            }),
+            Kinds{Kind::taskbar_shown});
+}
+
+TEST_F(WinEventHooksTest, EmptyQueryLinksMeanNoShellHookAndNoListedWindow) {
+  const Hwnd window = open("C:\\Apps\\editor.exe");
+  // The fixture's answers are the opposite of the defaults, so they cannot pass for them.
+  listed = {window};
+  start(true, false);
+  EXPECT_EQ(show_hide_hook_process(), 0u);
+  EXPECT_EQ(sent_for([&] { open("C:\\Apps\\new.exe"); }), Kinds{Kind::shown});
+  EXPECT_EQ(sent_for([&] { control::show(window, platform::kSW_HIDE); }), Kinds{});
+  (void)sent_for(rehook_show_hide);
+  EXPECT_EQ(show_hide_hook_process(), 0u) << "a new binding takes the default too";
+}
+
+TEST_F(WinEventHooksTest, AfterQuitThereIsNeitherAThreadIdNorAShowHideHook) {
+  start();
+  (void)fence();  // the thread takes messages by now, so its id is known
+  EXPECT_NE(winevent_thread_id(), 0u);
+  stop();
+  EXPECT_EQ(winevent_thread_id(), 0u);
+  EXPECT_EQ(show_hide_hook_process(), std::nullopt);
+  rehook_show_hide();  // no thread is left to bind it
+  EXPECT_EQ(show_hide_hook_process(), std::nullopt);
+}
+
 TEST_F(WinEventHooksTest, AHookThatCannotBeSetLeavesNoHookAndTheChannelDisconnected) {
   control::fault_win_event_hooks(true);
   WinEventLinks links;
